Building the banded structure keeps the columns of U twice. Each state gets its own heap lists for starting measurements, children and row, and the finished rows are then copied into the flat arrays that the class keeps. Columns shared by several children are also collected repeatedly before the repeats are dropped, and the pair places grow without a known size. For long horizons with many states this wastes memory and allocations. Please have the build produce the final arrays directly, without per-state lists. The order, rows, band, runs and pair places must come out exactly as today.

The constructor builds the symbolic rows of U in two stages. The first stage fills three vectors of vectors, `starting`, `children` and `rows`, each with m + 1 inner vectors. The second stage copies every row from `rows` into `columns_` and records `row_start_`. Because `rows` lives until the constructor returns, all the columns of U exist twice from that copy onwards, and each nonempty row has cost at least one allocation of its own. The structure is found once per pattern, before any solve, so this is a set-up cost, but it grows with the number of states.

The separate `rows` is not needed. Row k reads only the rows of its children, and a child is always a lower-numbered row, because its parent is a column right of its own diagonal. If rows are appended to `columns_` in the order they are built, every child's row already stands there, between `row_start_[c - 1]` and `row_start_[c]`, when row k needs it. The second loop then has no copying left to do, and the band can be taken from each row as soon as that row is finished.

`starting` is redundant as well. `order_` is already sorted by first state, so the measurements that start at k are contiguous in it, followed by those of the next state that has any. A single cursor moving through `order_` as k increases therefore serves the whole build. An empty measurement has m + 1 as its first state and sorts last, so the cursor stops in front of it and it contributes to no row, which matches the emptiness check that guards `starting` today. Since the sort now matters for more than the rotation order, the comment beside it should say so.

The children can be kept as linked lists in two flat arrays, `first_child` and `next_sibling`, with 0 as the end marker, which is safe because states are numbered from 1. New children go to the front, so they are visited in the reverse of today's order. That cannot change the result, since every row is sorted after it is gathered. The existing `parent(k)` returns 0 for an empty row and is usable as soon as `row_start_[k]` is set, so linking a row to its parent can use it directly.

Duplicates are the other waste. Today every child's columns go into `gathered`, which is then sorted and passed through `std::unique`. When siblings share most of their columns, most of what is sorted is thrown away. I prefer an array `taken_by` that records the last row to take each column, so a repeat is skipped before it is stored. It never needs clearing, because k differs for each row and starts above the initial 0. Keeping the sort with `unique` on the tail of `columns_` would also be correct, but it would still enlarge the array with repeats first.

Reading from `columns_` while appending to it needs care, because `push_back` may reallocate. I therefore walk a child's row by index rather than by iterator or span, and `gather` takes the column by value. The bounds of the child's row are fixed before row k begins, so the loop cannot run into what it is appending.

Take four states and the measurements {1, 3, 4}, {2, 3, 4} and {3, 4}. Today rows 1 and 2 are both {3, 4}, and row 3 gathers 4 three times, once from its measurement and once from each child, before reducing it to {4}. With the new build the first 4 is stored and the other two are skipped. Both give `columns_` as 3, 4, 3, 4, 4 and `row_start_` as 0, 2, 4, 5, 5. The band is 3 with no dense states and 2 with `dense_states` equal to 1.

The pair places can also be sized in advance. A measurement with s states has s(s − 1)/2 pairs, so `pair_start_` follows from the row sizes alone, and `pair_places_` can reserve its final size before the searches begin. In the example above `pair_start_` is 0, 3, 6, 7 either way. I do the product in `std::size_t`, so that it cannot overflow an `int` before the halving, and a size of 0 still gives 0. The line that sets `pair_start_[j]` after each measurement then has no purpose.

A test should pin the complete output on small patterns, not only the entry count. A useful second case has three states and the measurements {2, 3}, {}, {1, 3} and {1, 2}. The order is 3, 4, 1, 2, and row 1 gathers 3 before 2, so it fails if the sort of the tail is lost. The rows must be {2, 3}, {3} and empty, as they are today. It also covers an empty measurement at the end of the order. A pattern in which siblings share columns, like the first example, covers the skipping of repeats and the sibling list.

@@ -2,7 +2,8 @@
  * Builds the symbolic factor of H: an order for the measurements, the columns of each row of U
  * right of its diagonal, the band, runs of consecutive columns, and each measurement's pair places
  * in U. Rows are built for increasing k, and a row's first column is its parent. Each child
- * therefore lies before its parent and is finished before the parent gathers it.
+ * therefore lies before its parent, and its row stands finished in columns_ before the parent
+ * gathers it: no row is kept anywhere else.
  */
 #include "givens/banded_structure.hpp"
 
@@ -17,49 +18,47 @@
   std::iota(order_.begin(), order_.end(), 1);
   auto first = [&](int j) { return H.row(j).empty() ? m_ + 1 : H.row(j).front(); };
   // Measurements sort by first state, then fewer entries first. An empty row sorts last (m+1), and
-  // stable_sort keeps index order among ties.
+  // stable_sort keeps index order among ties. The rows of U below rely on the sort by first state.
   std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
     if (first(a) != first(b)) return first(a) < first(b);
     return H.row(a).size() < H.row(b).size();
   });
 
   // Row k: the states right of k of the measurements that start at k, and
-  // the columns right of k of its children's rows.
-  std::vector<std::vector<int>> starting(static_cast<std::size_t>(m_) + 1);
-  for (int j = 1; j <= n_; ++j)
-    if (!H.row(j).empty()) starting[static_cast<std::size_t>(H.row(j).front())].push_back(j);
-  std::vector<std::vector<int>> children(static_cast<std::size_t>(m_) + 1);
-  std::vector<std::vector<int>> rows(static_cast<std::size_t>(m_) + 1);
-  std::vector<int> gathered;
+  // the columns right of k of its children's rows. The measurements that
+  // start at k stand together in order_, so one pass over it serves every row.
+  row_start_.assign(static_cast<std::size_t>(m_) + 1, 0);
+  // The children of k: first_child[k], then on along next_sibling; 0 ends the list.
+  std::vector<int> first_child(static_cast<std::size_t>(m_) + 1, 0);
+  std::vector<int> next_sibling(static_cast<std::size_t>(m_) + 1, 0);
+  // The last row that took each column, so that a row takes it once.
+  std::vector<int> taken_by(static_cast<std::size_t>(m_) + 1, 0);
+  std::size_t next = 0;
   for (int k = 1; k <= m_; ++k) {
-    gathered.clear();
-    for (int j : starting[static_cast<std::size_t>(k)]) {
-      const std::span<const int> states = H.row(j);
-      gathered.insert(gathered.end(), states.begin() + 1, states.end());
-    }
-    for (int c : children[static_cast<std::size_t>(k)]) {
-      const std::vector<int>& child = rows[static_cast<std::size_t>(c)];
-      gathered.insert(gathered.end(), child.begin() + 1, child.end());
-    }
-    std::sort(gathered.begin(), gathered.end());
-    gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
-    rows[static_cast<std::size_t>(k)] = gathered;
+    const auto gather = [&](int l) {
+      if (taken_by[l] == k) return;
+      taken_by[l] = k;
+      columns_.push_back(l);
+    };
+    for (; next < order_.size() && first(order_[next]) == k; ++next)
+      for (int l : H.row(order_[next]).subspan(1)) gather(l);
+    // By index: gather may move columns_ while a child's row is read from it.
+    for (int c = first_child[k]; c != 0; c = next_sibling[c])
+      for (int at = row_start_[c - 1] + 1; at < row_start_[c]; ++at) gather(columns_[at]);
+    std::sort(columns_.begin() + row_start_[k - 1], columns_.end());
+    row_start_[k] = static_cast<int>(columns_.size());
     // The first column is the parent: its row later gathers the rest of this row, so fill-in is
     // carried up the parents.
-    if (!gathered.empty()) children[static_cast<std::size_t>(gathered.front())].push_back(k);
-  }
-
-  row_start_.assign(static_cast<std::size_t>(m_) + 1, 0);
-  for (int k = 1; k <= m_; ++k) {
-    const std::vector<int>& row = rows[static_cast<std::size_t>(k)];
-    columns_.insert(columns_.end(), row.begin(), row.end());
-    row_start_[k] = static_cast<int>(columns_.size());
-    for (auto l = row.rbegin(); l != row.rend(); ++l) {
+    if (const int up = parent(k); up != 0) {
+      next_sibling[k] = first_child[up];
+      first_child[up] = k;
+    }
+    for (int at = row_start_[k] - 1; at >= row_start_[k - 1]; --at) {
       // Columns among the last dense_states states are passed over. The band is the farthest other
       // column: with m=10, dense_states=2 and row 3 = {5, 9}, 9 is skipped and the band is at
       // least 2.
-      if (*l > m_ - dense_states) continue;
-      band_ = std::max(band_, *l - k);
+      if (columns_[at] > m_ - dense_states) continue;
+      band_ = std::max(band_, columns_[at] - k);
       break;
     }
   }
@@ -69,7 +68,13 @@
     for (int at = row_start_[k] - 2; at >= row_start_[k - 1]; --at)
       if (columns_[at + 1] == columns_[at] + 1) runs_[at] = runs_[at + 1] + 1;
 
+  // A measurement of s states has s(s - 1)/2 pairs, so every start is known before the search.
   pair_start_.assign(static_cast<std::size_t>(n_) + 1, 0);
+  for (int j = 1; j <= n_; ++j) {
+    const std::size_t size = H.row(j).size();
+    pair_start_[j] = pair_start_[j - 1] + static_cast<int>(size * (size - 1) / 2);
+  }
+  pair_places_.reserve(static_cast<std::size_t>(pair_start_[n_]));
   for (int j = 1; j <= n_; ++j) {
     const std::span<const int> states = H.row(j);
     for (std::size_t a = 0; a < states.size(); ++a) {
@@ -78,7 +83,6 @@
       for (std::size_t b = a + 1; b < states.size(); ++b)
         pair_places_.push_back(static_cast<int>(std::lower_bound(begin, end, states[b]) - columns_.data()));
     }
-    pair_start_[j] = static_cast<int>(pair_places_.size());
   }
 }
 
